When the program runs without a desktop session, the icon theme is picked from a fixed list. Someone with both Adwaita and breeze installed in one place always gets Adwaita and cannot ask for breeze. Someone in a desktop session has no way to give this program a different theme either.

Let the user choose through the environment variable BIVANTROL_ICON_THEME, holding one or more theme names separated by commas, in order of preference. The first one that is installed should be used, even over the session's theme. If the variable is unset or names no installed theme, the choice should stay as it is today.

ensureTheme settles the icon theme once per process. If Qt already reports a theme name that is neither empty nor hicolor, that theme is kept. Otherwise the function walks the theme search paths and, within each path, tries Adwaita, breeze, oxygen and Tango in that order. The first one with an index.theme file wins. Nothing in this sequence takes a wish from the user, so the result depends only on the session and on what happens to be installed.

The need is clearest outside a desktop session. Suppose QIcon::themeName() is empty and /usr/share/icons, the first search path, holds both Adwaita and breeze. Today the inner loop reaches Adwaita first and returns, so breeze can never be chosen on that machine short of uninstalling Adwaita. With BIVANTROL_ICON_THEME set to breeze, the new check finds breeze/index.theme under that path, sets breeze and returns before the fixed list is consulted.

I put the choice in an environment variable because ensureTheme runs before the first icon lookup and takes no argument. The main window, the archiver, the FTP window and the folder browser all ask for pictures by key, and none of them should have to know about themes. A setter would need a new public declaration and a caller that runs early enough. Reordering the fixed list would only move the complaint to whoever prefers the other theme.

The variable has to come before the test that keeps an explicit theme. If it came after, it would do nothing in a desktop session, where Qt normally knows a theme already. Someone who sets a variable meant for this program has stated a more specific wish than the session default, so it should win. The consequence is that it also overrides a theme the application has set itself before the first lookup. QIcon::setThemeName acts on the whole application, but the fixed list already goes through the same call, so that reach is not new.

I accept several names rather than one, because the same shell profile may be used on machines with different themes installed. The order of the names has to matter more than the order of the search paths, so requestedTheme loops over names on the outside and paths on the inside. The fixed list nests its loops the other way round, and I leave that as it is, since swapping them could change which theme is picked today. The two searches therefore share only the small index.theme test, which moves into hasTheme and builds the same path as before.

Names are trimmed and empty parts are skipped. Skipping matters, because an empty name would otherwise test for an index.theme lying directly in a search path. Take the value "nosuch, Tango" in a session whose theme is breeze. Today the variable means nothing and breeze is kept. Under the new lines nosuch is not found, Tango is tried without its leading space, and it is used if it is installed. If it is not, requestedTheme returns an empty string and breeze is kept as before. An unset variable gives one empty part and the same empty result.

A name that is not installed is passed over silently. Handing it to Qt unchecked would be worse, because a typing mistake would replace a working theme with one that has no files, and many pictures would probably then drop to the style's versions or disappear. The comments at the top of the file and above ensureTheme should describe the variable, since a user has no other hint in the code that it exists.

A test can point QIcon::setThemeSearchPaths at a temporary directory with a few theme folders, each holding an index.theme, and set the variable with qputenv. It should pin down that the first installed name wins, that the variable beats a theme already set, and that an unknown name leaves the old choice alone. Because the done flag lets ensureTheme act only once, each of these cases needs its own process, with the variable set before the first picture is requested.

@@ -3,7 +3,9 @@
  * store name maps to a list of keys, and each key maps to icon names in order of preference.
  * ImageForKey tries those names in turn: names starting with "SP_" are taken from the application
  * style, and all others come from the desktop icon theme, which ensureTheme picks before the first
- * lookup. Found icons are cached per key, and style icons are cached per name.
+ * lookup. The environment variable BIVANTROL_ICON_THEME can name the themes to use instead, in
+ * order of preference and separated by commas. Found icons are cached per key, and style icons
+ * are cached per name.
  */
 #include "BivVbIml.h"
 
@@ -56,19 +58,48 @@
     return t;
 }
 
-// Without a desktop session Qt knows no icon theme; take an installed one.
+// True when the search path holds a theme of this name.
+bool hasTheme(const QString& base, const QString& theme) {
+    return QFile::exists(base + "/" + theme + "/index.theme");
+}
+
+// The first theme named in BIVANTROL_ICON_THEME that is installed under any search path. Empty
+// when the variable is unset or names no installed theme.
+QString requestedTheme() {
+    const QString value = QString::fromLocal8Bit(qgetenv("BIVANTROL_ICON_THEME"));
+    const QStringList names = value.split(QLatin1Char(','));
+    const QStringList bases = QIcon::themeSearchPaths();
+    // The user's order counts for more than the order of the search paths.
+    for (const QString& part : names) {
+        const QString theme = part.trimmed();
+        if (theme.isEmpty())
+            continue;
+        for (const QString& base : bases)
+            if (hasTheme(base, theme))
+                return theme;
+    }
+    return QString();
+}
+
+// Without a desktop session Qt knows no icon theme; take an installed one. A theme the user asks
+// for in the environment is taken in any case.
 void ensureTheme() {
     static bool done = false;
     if (done)
         return;
     done = true;
-    // An explicit theme other than the hicolor fallback is kept. Otherwise the first listed theme
-    // found under any search path wins.
+    const QString requested = requestedTheme();
+    if (!requested.isEmpty()) {
+        QIcon::setThemeName(requested);
+        return;
+    }
+    // With no usable request, an explicit theme other than the hicolor fallback is kept. Otherwise
+    // the first listed theme found under any search path wins.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != "hicolor")
         return;
     for (const QString& base : QIcon::themeSearchPaths())
         for (const char* theme : {"Adwaita", "breeze", "oxygen", "Tango"})
-            if (QFile::exists(base + "/" + theme + "/index.theme")) {
+            if (hasTheme(base, QString::fromLatin1(theme))) {
                 QIcon::setThemeName(QString::fromLatin1(theme));
                 return;
             }
